"Hit any key to return to system" takes only the first byte of the key that answers it. An arrow key, a function key or an accented letter sends several bytes, so the rest stays in the terminal's input and turns up as stray characters for whatever reads the terminal next, usually the user's shell.

A cursor key, a function key, a key pressed with Alt or a non-ASCII character in UTF-8 should count as one key and leave nothing behind. Plain one-byte keys should answer as promptly as now, and text typed after such a key should stay available.

The wait in awaitOneKey ends on a single read of one byte: once read returns zero or more, the function returns. For a letter, a space or Enter, that byte is the whole key. Many other keys send more than one byte, and nothing in promptForKey deals with the others. It flushes the input before the wait, not after it, and then puts the earlier terminal modes back at once. ProgramFrame calls this prompt as part of reporting a run-time error, so the next reader of the terminal is most likely the shell.

The Up key shows the effect. It usually sends 0x1B, 0x5B, 0x41, which is ESC [ A. Today the read takes 0x1B, the function returns, and "[A" is still in the input queue when the modes go back. With the whole key taken, ESC leads to a second byte, '[' marks a control sequence, 'A' is its final byte, and the queue is empty. An é in UTF-8 is 0xC3 0xA9: today 0xA9 stays behind, a broken half of a character, while the new code sees from 0xC3 that one more byte belongs to it and takes that too.

The shortest remedy would be a second tcflush with TCIFLUSH after the wait. I decide against it for two reasons. It would discard whatever the user has already typed for the shell after the key, and it would miss bytes of the same key that are still on their way over a slow connection. Reading until the input falls silent has the first fault as well. Following the structure of the key avoids both: the code asks for another byte only while the bytes so far say that one is due.

Three forms need recognising. After ESC [ or ESC O, parameter bytes from 0x20 to 0x3F may follow, and the first byte outside that range ends the sequence, so F5 as ESC [ 1 5 ~ goes completely. The Linux console sends its first function keys as ESC [ [ A and the like, where the second '[' would look like a final byte, so that case takes one more. Any other byte after ESC is a key pressed with Alt, and it may itself begin a UTF-8 character, so it falls through to the same lead byte check as a plain key.

ESC alone is ambiguous, because the Esc key sends the same byte that starts a sequence. Only time can tell them apart, so each further byte gets 50 ms to arrive. Esc therefore answers the prompt about 50 ms later than before, which nobody should notice. A lone byte such as 0xE9 from a Latin-1 terminal has the same short delay. An ASCII byte other than ESC never reaches the extra poll, so ordinary keys end the wait as promptly as they do today.

Signals need some care here. If a resize interrupts the short poll, giving up would leave the tail of the key behind, so EINTR starts that poll again. I do not call the listener there: the key has already been pressed, and the present code does not look at signals after its read either. The main loop's handling of signals before the key stays as it is.

End of input still has to end the wait. A read that returns 0 brings no key, so the rest is taken only when read returns exactly 1, and the existing return for results of zero or more stays. The same holds inside a key: a hangup makes poll report readiness, the read gives 0, and the helper says that no byte came. If standard input is a pipe, an escape sequence in it is now consumed whole too, which seems right for one key.

A test on a pseudo-terminal should send ESC [ A followed by "ls" in one write and check that exactly "ls" remains. It should do the same for ESC O P, ESC [ [ A, ESC x and 0xC3 0xA9, and check that "x" followed by "ls" also leaves "ls". A lone ESC must end the wait without a second key. One form stays uncovered: terminals that send Alt with an arrow as ESC ESC [ A still leave "[A", because the second ESC counts as the key pressed with Alt.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view keyPrompt = "Hit any key to return to system";
 
+constexpr unsigned char escapeCode = 0x1B;
+// How long, in milliseconds, the next byte of a key may take to arrive: what
+// tells the Esc key from the start of an escape sequence.
+constexpr int keyByteGap = 50;
+
 std::string asLine(std::string_view text) {
     std::string line = "\r\n";
     line += text;
@@ -25,10 +30,42 @@
     return line;
 }
 
-// Waits for one key; a signal that arrives meanwhile is acted on and the
-// wait goes on, so a resize redraws and no signal counts as the key. The
-// arrival descriptor wakes the wait even for a signal that came just before
-// it began, which a read alone would sleep through.
+// Takes the next byte of a key already begun; false when none arrives.
+bool takeNextByte(unsigned char& byte) {
+    pollfd wait{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, keyByteGap);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes what a key sends after its first byte, and nothing typed after it:
+// the rest of an escape sequence, of an Alt key or of a UTF-8 character.
+void takeRestOfKey(unsigned char byte) {
+    if (byte == escapeCode) {
+        if (!takeNextByte(byte)) return;
+        if (byte == '[' || byte == 'O') {
+            if (!takeNextByte(byte)) return;
+            // The Linux console's F1 to F5 are ESC [ [ and a letter.
+            if (byte == '[') takeNextByte(byte);
+            // Parameters, up to the byte that ends the sequence.
+            while (byte >= 0x20 && byte < 0x40 && takeNextByte(byte)) {}
+            return;
+        }
+    }
+    const unsigned char lead = byte;
+    if ((lead & 0x80) == 0) return;
+    // One byte follows for each bit set in a row below the top one.
+    for (unsigned bit = 0x40; (lead & bit) != 0; bit >>= 1) {
+        if (!takeNextByte(byte)) return;
+    }
+}
+
+// Waits for one key and takes it whole; a signal that arrives before the key
+// is acted on and the wait goes on, so a resize redraws and no signal counts
+// as the key. The arrival descriptor wakes the wait even for a signal that
+// came just before it began, which a read alone would sleep through.
 void awaitOneKey(PaceListener& listener) {
     for (;;) {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0},
@@ -41,8 +78,10 @@
             listener.atPacePoint();
             continue;
         }
-        char key = 0;
-        if (read(STDIN_FILENO, &key, 1) >= 0) return;
+        unsigned char key = 0;
+        const ssize_t got = read(STDIN_FILENO, &key, 1);
+        if (got == 1) takeRestOfKey(key);
+        if (got >= 0) return;
         if (errno != EINTR && errno != EAGAIN) return;
     }
 }
@@ -105,6 +144,8 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &oneKey);
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
+    // The key is taken whole before the modes go back, so that no part of it
+    // is left for the shell to read.
     awaitOneKey(listener);
     if (haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &before);
     screen.printLine("");
